Holding a side zone of the spin button steps the bound spin at one fixed rate for as long as the button is down. With the default 100 ms repeat, crossing a range of 2000 units one unit at a time takes over three minutes. A held side zone should gather speed when the spin's range is wide, and more so for very wide ranges. Ranges of up to 100 units should keep today's steady rate. Every new hold, change of zone or newly bound spin should begin at the normal rate again, so fine adjustment stays possible.

The repeat timer's timeout is connected straight to StepByZone, and the timer is started with m_nRepeatMs when the hold has lasted long enough. Nothing changes its interval after that. Each tick makes one call of Step with -1 or +1, so the speed of a held side zone is the same after ten seconds as after the first tick.

That is comfortable for a small range and poor for a wide one. m_nRepeatMs defaults to 100, which gives ten steps a second. A spin with a range from 0 to 2000 that moves one unit per step needs 2000 ticks, or 200 seconds, to go from end to end. A spin from 0 to 500 needs 50 seconds. Shortening m_nRepeatMs for everybody would only move the problem, because the first steps would then be too quick to stop on a wanted value.

So I want the rate to rise during the hold. There are two ways to do that: pass a larger delta to Step, or tick more often. The declaration of Step describes its argument as -1 or +1, and the spin applies its own step rules for delays, frequencies and the compressor ratio. A larger delta would probably interact badly with those rules and would skip values. Ticking more often leaves each step exactly as it is, so I choose the interval.

The current interval can live in the timer itself. QTimer already remembers it, m_nRepeatMs holds the starting value, and the next period follows from those two and the range. That means I need no counter and no new member in the class, and there is no second piece of state that could disagree with the timer.

The ramp is linear. Each stepping tick takes a twentieth of the first period off, until a floor is reached. The floor is the first period divided by a number chosen from the range: 1 for a span of up to 100 units, 2 for up to 1000, and 4 above that. With 100 ms the medium floor is 50 ms, which equals the default repeat of the arrows in CNumSpin, and the wide floor is 25 ms.

Take the range 0 to 2000 held from the bottom. Today the gaps between ticks are 100, 100, 100 and so on, 200 seconds in total. With the ramp they are 100, 95, 90 and so on, and after 15 ticks, 975 ms into the repeat, the period is 25 ms. The remaining 1985 steps take a little under 50 seconds, so the whole sweep takes about 51 seconds. For 0 to 500 the period reaches 50 ms after ten ticks, and the sweep takes about 25 seconds instead of 50.

For a range of 0 to 100 the divisor is 1, so the floor equals the first period and the computed period is always 100 ms. I apply a new period only when it differs from the current one, so the timer is not even restarted there and the cadence stays as it is today. This matters because 0 to 100 is also the default range of CNumSpin, and a range that short is crossed in 10 seconds anyway.

The span is counted in device units, which is not always the number of stops. A frequency spin moves along a grid and the ratio spin takes larger steps higher up, so both have fewer stops than their span suggests. The rule may therefore speed them up somewhat more than strictly needed. I accept that, because the ramp starts at the normal rate and the floor is bounded. I compute the difference in 64 bits so that extreme bounds cannot overflow an int.

Speed must not leak from one movement into the next. A new hold is already safe, since the repeat starts with m_nRepeatMs. If the pointer slides to another zone while the button is down, SetZone has to return the timer to the first period, otherwise a user who overshoots and slides to the opposite side would run back at full speed. BindSpin needs the same treatment, because a different spin should not inherit the pace reached on the previous one.

There are also ticks that step nothing: the middle zone is lit, the button is inactive, or the bound spin has been destroyed. Those ticks set the period back to m_nRepeatMs. Without that, the timer would speed up while it does nothing. StepByZone keeps its own guard, and the tick tests the spin pointer before it reads the range.

The order inside a tick matters. Step can reach listeners synchronously, and one of them may change the zone, bind another spin or even delete the button. If I adjusted the timer after the step, I could overwrite what the listener did or touch a destroyed object. Setting the next period first and stepping last avoids both, and the step remains the last thing the handler does, as it is now.

The public m_nRepeatMs can be shortened by tests, so small values have to behave. With 10 the cut would round down to 0, so I keep it at 1 at least, and the period goes 10, 9, 8 and so on down to 2 for a wide range. With 1 it stays 1, and with 0 it stays 0. One small side effect is that a value assigned during a running repeat takes effect by the next tick, where today it waits for the next hold.

The main cost is traffic. At 25 ms there can be 40 steps a second instead of ten, and the spin probably tells its owner about each of them. Whether every owner that forwards the value to a device copes with that rate still has to be checked. If one does not, the divisors are the place to lower it. Double clicks are unaffected, because they call StepByZone directly and never touch the period.

A test should bind a spin with a range of 0 to 2000, hold the right zone and check that a later stretch of time yields clearly more steps than an equally long early one, with a generous margin for busy machines. The same hold over 0 to 100 should show no such rise. A third case should slide from the right zone to the left during a fast hold and check that the value starts to fall at the slow rate. I also move the zone-to-direction mapping into one helper, since both the tick and StepByZone need it and should not disagree.

@@ -3,13 +3,15 @@
  * into zone changes and steps of the bound numeric spin. While active, moves pick the lit zone. A
  * left press queues the press notice and, while active, starts a single-shot hold timer whose
  * expiry starts the repeat timer; each repeat tick and each double click steps the spin by the
- * zone. Release and leave stop both timers.
+ * zone. Over a wide range the repeat gathers speed tick by tick; a new hold, another zone or
+ * another spin begins at the first period again. Release and leave stop both timers.
  */
 #include "controls/SpinBtn.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "controls/NumSpin.h"
 #include "controls/Skin.h"
@@ -17,6 +19,54 @@
 
 // Defined with the slider and spin pictures; calling it keeps their table in every program.
 void LinkSliderSpinSkins();
+
+namespace {
+
+// Widths of a spin's range, in device units, that decide how far a held side zone speeds up.
+constexpr int kNarrowSpan = 100;   // up to here the repeat keeps its first period
+constexpr int kMediumSpan = 1000;  // up to here it ends at a half of it, above at a quarter
+// Each stepping tick takes this fraction (one 20th) of the first period off the period.
+constexpr int kPeriodCuts = 20;
+
+// The step a zone stands for: down on the left, up on the right, none elsewhere.
+int ZoneStep(int nZone) {
+  switch (nZone) {
+    case CSpinBtn::kZoneLeft:
+      return -1;
+    case CSpinBtn::kZoneRight:
+      return +1;
+    default:
+      return 0;
+  }
+}
+
+// What the first period is divided by to give the shortest one for this spin.
+int PeriodDivisor(const CNumSpin& spin) {
+  int nLower = 0;
+  int nUpper = 0;
+  spin.GetRange32(nLower, nUpper);
+  // In 64 bits, so that extreme bounds do not overflow.
+  const qint64 nSpan = static_cast<qint64>(nUpper) - nLower;
+  if (nSpan <= kNarrowSpan) return 1;
+  return nSpan <= kMediumSpan ? 2 : 4;
+}
+
+// The period after nNowMs in a hold that began at nFirstMs. For 100 ms and a divisor of 4 it goes
+// 100, 95, 90 and so on down to 25; a divisor of 1 keeps it at 100.
+int NextPeriodMs(int nNowMs, int nFirstMs, int nDivisor) {
+  // At least 1 ms comes off, so short first periods shrink too; a first period of 0 stays 0.
+  const int nCutMs = std::max(1, nFirstMs / kPeriodCuts);
+  const int nShortestMs = std::min(nFirstMs, std::max(1, nFirstMs / nDivisor));
+  return std::max(nShortestMs, std::min(nNowMs, nFirstMs) - nCutMs);
+}
+
+// Gives a running timer another period. A stopped timer stays stopped, and an equal period does
+// not restart the timer, so a steady repeat keeps its beat.
+void SetRunningPeriod(QTimer& timer, int nMs) {
+  if (timer.isActive() && timer.interval() != nMs) timer.start(nMs);
+}
+
+}  // namespace
 
 CSpinBtn::CSpinBtn(QWidget* parent) : QAbstractButton(parent) {
   LinkSliderSpinSkins();
@@ -29,7 +79,15 @@
     // A release during the hold has cleared m_bPressed, so the repeat then does not start.
     if (m_bPressed) m_timerRepeat.start(m_nRepeatMs);
   });
-  connect(&m_timerRepeat, &QTimer::timeout, this, &CSpinBtn::StepByZone);
+  connect(&m_timerRepeat, &QTimer::timeout, this, [this] {
+    // A tick that steps nothing puts the repeat back to its first period.
+    int nNextMs = m_nRepeatMs;
+    if (m_bActive && m_pSpin && ZoneStep(m_nZone) != 0)
+      nNextMs = NextPeriodMs(m_timerRepeat.interval(), m_nRepeatMs, PeriodDivisor(*m_pSpin));
+    // The step comes last: its listeners may stop or restart the timer, or delete the button.
+    SetRunningPeriod(m_timerRepeat, nNextMs);
+    StepByZone();
+  });
 }
 
 void CSpinBtn::SetBitmaps(unsigned nNone, unsigned nLeft, unsigned nMiddle, unsigned nRight) {
@@ -73,6 +131,8 @@
   m_nSpinId = nId;
   m_pSpin = pSpin;
   m_bSpinBound = true;
+  // The new spin does not take over the speed reached on the one before.
+  SetRunningPeriod(m_timerRepeat, m_nRepeatMs);
 }
 
 int CSpinBtn::ZoneAt(QPoint pt) const {
@@ -86,6 +146,8 @@
 void CSpinBtn::SetZone(int nZone) {
   if (nZone == m_nZone) return;
   m_nZone = nZone;
+  // Sliding to another zone during a hold begins slowly again, so an overshoot can be corrected.
+  SetRunningPeriod(m_timerRepeat, m_nRepeatMs);
   update();
 }
 
@@ -93,10 +155,8 @@
   // Nothing steps while inactive, before BindSpin, or after the bound spin is destroyed, when the
   // guarded pointer reads null.
   if (!m_bActive || !m_bSpinBound || !m_pSpin) return;
-  if (m_nZone == kZoneLeft)
-    m_pSpin->Step(-1);
-  else if (m_nZone == kZoneRight)
-    m_pSpin->Step(+1);
+  const int nStep = ZoneStep(m_nZone);
+  if (nStep != 0) m_pSpin->Step(nStep);
 }
 
 void CSpinBtn::paintEvent(QPaintEvent*) {
